The strict sources test for real files reports how many documents it compared, but that total rests on a hand-kept number that must match the count of damaged rounds. The reported total should follow from the comparisons actually made, with the same documents compared as today.

For each document of a clip, the test calls `expectTheSame` once on the document itself and then five times on the result of `damaged`. Afterwards it adds 6 to `count`, and a comment explains that 6 is one undamaged document plus five damaged ones. The loop bound and this 6 state the same fact twice, and nothing ties them together. The expression `clip.filename().string()` is also written twice, once for each kind of comparison.

The total goes into the "documents" property, so a mismatch would make the test misreport its own coverage without failing. If a clip gives two documents, `count` grows by 12, which is right today. If someone raises the bound from 5 to 8, each document is compared nine times, but `count` still grows by 6, so the same clip reports 12 instead of 18. When the number is counted beside the comparisons, the first case still gives 12 and the second gives 18.

I move the comparison of one document and its damaged copies into a helper that returns how many documents it compared. A named constant for the rounds, with `1 + rounds` added to `count`, would also remove the 6, but the sum would still describe the loop from outside and could go wrong if another kind of comparison joined it. The helper starts at 1 for the undamaged document and increments after each damaged one. It takes the clip's name once and appends " damaged" itself, so the failure messages keep their text.

The order of random draws matters, because every damaged document depends on the draws before it. The helper therefore takes the generator by reference and calls `damaged` five times in sequence, after the undamaged comparison, as the loop does now. A copy of the generator would repeat the same damage sequence for every document. The test needs no new assertion: the comparisons are its checks and they all stay. For a given set of clips, the "documents" property should keep its present value.

@@ -198,6 +198,19 @@
     return document;
 }
 
+/// Compares a document, then copies of it that are each damaged anew.
+/// @return how many documents were compared.
+std::size_t expectTheSameAlsoDamaged(const std::string& document, const std::string& what,
+                                     std::mt19937& random) {
+    expectTheSame(document, what);
+    std::size_t count = 1;
+    for (int round = 0; round != 5; ++round) {
+        expectTheSame(damaged(document, random), what + " damaged");
+        ++count;
+    }
+    return count;
+}
+
 TEST(StrictSources, giveTheSameForTheSeedsOfTheFuzzTargets) {
     for (const auto& path : filesIn(sourceDir() / "fuzz" / "corpus" / "Xml", ".xml")) {
         expectTheSame(textOf(path), path.filename().string());
@@ -212,12 +225,7 @@
     clips.push_back(sourceDir() / "examples" / "sample.mxf");
     for (const auto& clip : clips) {
         for (const std::string& document : documentsOf(clip)) {
-            expectTheSame(document, clip.filename().string());
-            for (int round = 0; round != 5; ++round) {
-                expectTheSame(damaged(document, random), clip.filename().string() + " damaged");
-            }
-            // One undamaged document plus five damaged ones makes six comparisons.
-            count += 6;
+            count += expectTheSameAlsoDamaged(document, clip.filename().string(), random);
         }
     }
     RecordProperty("documents", static_cast<int>(count));
